The receive-path benchmark gives no clear figure for framing. On the recorded charge, framing is timed only together with parsing, and only with each recorded chunk handed over whole, so the cost of a frame that arrives in small pieces stays unknown. In the noise benchmark, the random-byte case also times the drawing of the noise, which blurs the framing figure. I want framing measured by itself on the recorded charge, with whole chunks and with small receives, and the noise timing free of data generation. Existing benchmark names and counters should stay.

The benchmark is meant to say how fast the receive path is, and that path has two parts: FrameAssembler collects chunks into frames, and the parser turns messages into state. The recorded charge is replayed through both together in BM_FrameAndParseRecordedCharge, which sets up a NumberFormat and a LiveChargerState for the parser. If that figure gets worse, nothing in it says which part slowed down. The only other replay of the same bytes is the memchr scan, which is a lower bound and touches neither part.

The noise benchmark comes closest to timing the assembler by itself, since it never parses. However, its random case fills each 4096-byte buffer from std::mt19937 inside the timed loop, immediately before calling append. One pass covers 10 MB in 4096-byte receives, which is 2560 receives and 10,485,760 draws. Each draw also has a modulo and a comparison with the line feed. That work probably takes a large share of the time, and all of it is charged to the assembler.

This also makes the two noise arguments hard to compare. With argument 1 the inner loop breaks at the first character, so no draws happen and the buffer stays full of "#". With argument 0 every byte is drawn. A difference between the two rates therefore mixes the assembler's behaviour with the generator's cost, although the benchmark exists to contrast two kinds of input.

The remedy for the noise is to build all 2560 receives before the timed loop and only replay them inside it. I considered PauseTiming and ResumeTiming around the generation, but they would run once per receive, and their own overhead would disturb such short intervals. Filling one buffer and sending it 2560 times would be cheaper in memory, but it would replace a long random stream with a periodic one and weaken the test of the buffer bound. Ten megabytes held during a benchmark is acceptable.

The noise content keeps its meaning. The seed is still 3, the bytes are drawn in the same order, and a drawn value of 10 still becomes a space so that no frame end appears. The first pass therefore sees the bytes it sees today. Later passes now repeat that stream, whereas today they continue the generator. As a result bufferPeakBytes no longer depends on how many iterations the library chooses to run, which I consider an improvement for a figure that people compare between runs.

For framing on the recorded charge I add a benchmark that runs only the assembler. It constructs a fresh FrameAssembler per iteration and counts the messages in the completed frames. It has no live state and no number format, so neither locking nor parsing enters the time. Subtracting its time from the combined one gives a fair estimate of the parsing share, so I do not add a third benchmark for the parser alone.

Receive size matters because the assembler's interface is built around partial input: append returns true only when the buffer holds a complete frame. The simulator hands over whole frames, so replaying its chunks unchanged seldom exercises the waiting path. I make the size an argument: 0 keeps each recorded chunk whole, and 64 and 16 cap each receive at that many bytes. A chunk of 50 bytes makes one append call with 0 or 64, but four calls with 16, of 16, 16, 16 and 2 bytes.

The cutting happens before the timed loop, for the same reason as the noise generation. The pieces are string_views into the recorded strings, so no bytes are copied. That is safe because recordedCharge returns a reference to data that lives for the whole program. Pieces never join two recorded chunks, so the shape of the stream within each chunk is the only thing that changes. An empty chunk would yield no pieces, because the loop condition fails at once even when the step is 0.

One edge case deserves care when reading the results. A cut can fall directly after a line feed in the middle of a chunk, and the assembler then treats the buffer as a complete frame earlier than it would with the whole chunk. If the following piece did not start with "#", resynchronisation might drop some of it. The number of messages can therefore differ slightly between receive sizes, so the byte rate is the safer figure for comparing them. I also report the number of receives, which shows how many append calls lie behind each rate.

With a third replay of the recording, summing its sizes in each function would mean one more copy of the same loop. I move that sum into one helper and use it in all three. Every replay then reports its rate over the same byte count, including the one with small receives, where the pieces still add up to the full recording. The existing bytes values are unchanged, because the helper adds up the same chunk sizes.

Someone who tracks these numbers over time will notice one jump: the rate of the random noise case rises because the generator has left the measurement. That is not a faster assembler, and old figures for this case should not be compared with new ones. The benchmark names, the arguments 0 and 1 and the counter names stay as they are, so existing filters keep working. The opening comment has to mention framing alone, and string_view gets its own include because the file now uses it directly.

There is no correctness assertion to add here, since the benchmark reports figures and does not judge them. What I would check after building is that all three receive sizes report a nonzero message rate, that the receives counter grows as the size shrinks from 64 to 16, and that with argument 0 it equals the number of non-empty recorded chunks. For the noise, bufferPeakBytes should stay the same when the minimum benchmark time is raised.

@@ -1,10 +1,12 @@
-// Throughput of framing + parsing on a recorded charge against a plain line scan of the same
-// bytes, and the receive path's memory under a long noise stream.
+// Throughput of framing + parsing, and of framing alone at several receive sizes, on a
+// recorded charge against a plain line scan of the same bytes, and the receive path's memory
+// under a long noise stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/ChargerState.h"
@@ -30,10 +32,29 @@
     return chunks;
 }
 
+// The size of that charge: every replay of it reports its rate over the same bytes.
+size_t recordedBytes() {
+    size_t bytes = 0;
+    for (const auto& chunk : recordedCharge()) bytes += chunk.size();
+    return bytes;
+}
+
+// That charge cut into receives of at most `limit` bytes; 0 keeps the chunks whole. A receive
+// never spans two chunks. The views point into the recording, which lives until exit.
+std::vector<std::string_view> recordedReceives(size_t limit) {
+    std::vector<std::string_view> receives;
+    for (const std::string_view chunk : recordedCharge()) {
+        const size_t step = limit == 0 ? chunk.size() : limit;
+        for (size_t at = 0; at < chunk.size(); at += step) {
+            receives.push_back(chunk.substr(at, step));
+        }
+    }
+    return receives;
+}
+
 void BM_FrameAndParseRecordedCharge(benchmark::State& state) {
     const auto& chunks = recordedCharge();
-    size_t bytes = 0;
-    for (const auto& c : chunks) bytes += c.size();
+    const size_t bytes = recordedBytes();
     velmora::NumberFormat format;
     int64_t messages = 0;
     for (auto _ : state) {
@@ -57,12 +78,32 @@
 }
 BENCHMARK(BM_FrameAndParseRecordedCharge)->Unit(benchmark::kMillisecond);
 
+// Framing alone, nothing parsed. Argument: the most bytes one receive brings, 0 for whole
+// chunks; the small ones show what a frame costs when it arrives in pieces.
+void BM_FrameRecordedCharge(benchmark::State& state) {
+    const auto receives = recordedReceives(static_cast<size_t>(state.range(0)));
+    int64_t messages = 0;
+    for (auto _ : state) {
+        velmora::FrameAssembler assembler;
+        velmora::Frame frame;
+        for (const auto receive : receives) {
+            if (!assembler.append(receive, frame)) continue;
+            messages += static_cast<int64_t>(frame.messages.size());
+        }
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(recordedBytes()) * state.iterations());
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    state.counters["receives"] = static_cast<double>(receives.size());
+}
+BENCHMARK(BM_FrameRecordedCharge)->Arg(0)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The reference: the same chunks only scanned for line ends with memchr, the least any
 // reader of this stream has to do.
 void BM_MemchrLineScanRecordedCharge(benchmark::State& state) {
     const auto& chunks = recordedCharge();
-    size_t bytes = 0;
-    for (const auto& c : chunks) bytes += c.size();
+    const size_t bytes = recordedBytes();
     int64_t lines = 0;
     for (auto _ : state) {
         for (const auto& chunk : chunks) {
@@ -86,17 +127,20 @@
 void BM_NoiseStreamBufferBound(benchmark::State& state) {
     const bool frameStarts = state.range(0) == 1;
     std::mt19937 random(3);
-    std::string noise(4096, '#');
+    // Drawn before the timed loop, so that only the assembler is measured.
+    std::vector<std::string> receives(10u * 1024 * 1024 / 4096, std::string(4096, '#'));
+    for (std::string& noise : receives) {
+        if (frameStarts) break;
+        for (char& c : noise) {
+            c = static_cast<char>(random() % 256);
+            if (c == '\n') c = ' ';  // never a frame end: worst case for the buffer
+        }
+    }
     size_t peak = 0;
     for (auto _ : state) {
         velmora::FrameAssembler assembler;
         velmora::Frame frame;
-        for (size_t sent = 0; sent < 10u * 1024 * 1024; sent += noise.size()) {
-            for (char& c : noise) {
-                if (frameStarts) break;
-                c = static_cast<char>(random() % 256);
-                if (c == '\n') c = ' ';  // never a frame end: worst case for the buffer
-            }
+        for (const auto& noise : receives) {
             assembler.append(noise, frame);
             peak = std::max(peak, assembler.footprint());
         }
